When ParseFaultRule refuses a known switch because of its arguments, the message misleads. "slow:0:250" is reported as none of the listed switches, although slow:BYTES:MS is on that list, and the limits on BYTES and MS are not mentioned. A redirect whose URL holds "=" can be refused with a complaint about only the text after that "=". The header promises a refusal that says why. The message should name the bad argument and what it has to be, and should explain the "=" rule when a redirect trips over it. What is accepted and what is refused must stay as it is.

ParseFaultRule funnels every refusal of a switch through one boolean. Each branch that takes arguments sets ok, the final else sets it to false for an unknown word, and a single `if (!ok)` then builds one message: the switch is "none of status:CODE (200-599), no-length, slow:BYTES:MS, ..." and so on. By that point the code no longer knows whether the switch was unknown or was known but had bad arguments, so it reports both as unknown.

The rule "/books=slow:0:250" shows the effect. The branch for "slow:" is entered, the colon is found, and ParseNumber refuses "0" because its lower bound there is 1. The message then reads "fault switch 'slow:0:250' is none of ... slow:BYTES:MS ...", which denies that the switch has a form it plainly has. Only the status range appears in that text, so someone who writes "slow:4096:90000" does not learn that MS ends at 60000. The header says the result is Invalid, "saying why", and for these inputs the reason is missing.

Redirects have a second, odder case. The prefix is documented as what stands before the last "=", and a redirect URL is documented as one without "=". For "/old=redirect:/new?id=7" the prefix therefore becomes "/old=redirect:/new?id" and the switch becomes "7". The complaint is about '7', a piece of the URL, and gives no hint that the "=" in the query is the cause.

I want the reason to be recorded where it is known, so I replace ok with a string named problem, which stays empty while the arguments are good. A small helper, ParseArgument, calls ParseNumber and returns either an empty string or a sentence with the argument's name, its range and the text that was given. Because the helper formats the same low and high that it checks, the limits in the message cannot drift away from the limits in force. The alternative of adding the ranges to the one long message would be shorter, but it would still call a known switch unknown and would leave the user to work out which argument is at fault.

The slow branch needs its checks in order. If the colon is missing, the message says that slow:BYTES:MS needs two numbers with ':' between them. Otherwise BYTES is checked first, and MS only if BYTES passed, so the first bad number is the one reported. For "slow:0:250" the new text is "fault switch 'slow:0:250' is refused: BYTES of slow:BYTES:MS must be a whole number from 1 to 1073741824, not '0'". With "slow:4096:250:7" everything after the first colon goes to MS, and the message quotes '250:7', which points at the stray part.

The redirect branch has two ways to fail, an empty URL and a forbidden character, and each gets its own sentence. The find_first_of call keeps its explicit count of 4, since the NUL in the literal would otherwise end the set before the space.

The unknown case moves into the final else and returns from there. I keep its existing wording, because for a word such as "hung" the list of switches is exactly what helps. When the prefix contains "=redirect:", I append that the text is split at its last '=', so a redirect URL cannot hold one. It is an addition and not a replacement, because such a prefix is legal and the real mistake may simply be a misspelt switch.

I considered making redirects accept "=" in the URL, and decided against it. The header rules it out, and "/old=redirect:/new?id=hang" is a valid rule today: a hang for targets that start with "/old=redirect:/new?id". Splitting elsewhere would change what that text means, whereas this task is about explaining refusals.

The set of accepted texts does not move. The bounds passed on are the same: 200 to 599 for status, 1 to 1 << 30 and 0 to 60000 for slow, and 0 to std::size_t{1} << 40 for drop. The assignment to *rule still comes after every refusal, so a failed parse leaves the caller's rule untouched. The code also stays kInvalid. The option parser passes a failed Status on unchanged, so it picks up the better text without any work of its own. Anything that compares the old message for a bad argument word for word would notice, and that still has to be checked.

A test should pin the messages by their telling parts and not as whole strings. "/a=status:600" should mention 200 and 599, "/a=slow:4096" should mention the two numbers, "/a=slow:4096:60001" should name MS and 60000, and "/a=drop:12ms" should quote '12ms'. "/a=redirect:" should say that the URL is empty, and "/old=redirect:/new?id=7" should mention the split. Beside these, the boundary values "/a=slow:1:0" and "/a=drop:0" should still parse, and "/a=hung" should still get the list of switches without the remark about redirects.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Reads one number of a switch into |value|. Returns an empty string on success, and otherwise
+// what is wrong, with |name| saying which number of which switch it is.
+template <typename T>
+std::string ParseArgument(std::string_view name, std::string_view text, T low, T high, T* value) {
+  if (ParseNumber(text, low, high, value)) return std::string();
+  return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not '" + std::string(text) + "'";
+}
+
 }  // namespace
 
 Status ParseFaultRule(std::string_view text, FaultRule* rule) {
@@ -42,10 +51,11 @@
   std::string_view kind = text.substr(equals + 1);
   if (parsed.prefix.empty() || parsed.prefix[0] != '/')
     return Status::Invalid("fault prefix '" + parsed.prefix + "' does not start with '/'");
-  bool ok = true;
+  // Why the arguments of a known switch are refused; empty as long as they are good.
+  std::string problem;
   if (kind.starts_with("status:")) {
     parsed.kind = FaultKind::kStatus;
-    ok = ParseNumber(kind.substr(7), 200, 599, &parsed.status);
+    problem = ParseArgument("CODE of status:CODE", kind.substr(7), 200, 599, &parsed.status);
   } else if (kind == "no-length") {
     parsed.kind = FaultKind::kNoLength;
   } else if (kind.starts_with("slow:")) {
@@ -53,13 +63,20 @@
     std::string_view args = kind.substr(5);
     std::size_t colon = args.find(':');
     // "slow:4096:250" sends 4096 body bytes every 250 ms; both numbers are required.
-    ok = colon != std::string_view::npos &&
-         ParseNumber<std::size_t>(args.substr(0, colon), 1, 1 << 30, &parsed.bytes) &&
-         ParseNumber(args.substr(colon + 1), 0, 60000, &parsed.interval_ms);
+    if (colon == std::string_view::npos) {
+      problem = "slow:BYTES:MS needs two numbers with ':' between them";
+    } else {
+      problem = ParseArgument<std::size_t>("BYTES of slow:BYTES:MS", args.substr(0, colon), 1,
+                                           1 << 30, &parsed.bytes);
+      if (problem.empty())
+        problem = ParseArgument("MS of slow:BYTES:MS", args.substr(colon + 1), 0, 60000,
+                                &parsed.interval_ms);
+    }
   } else if (kind.starts_with("drop:")) {
     parsed.kind = FaultKind::kDrop;
     // "drop:0" is accepted and closes the connection before any body byte.
-    ok = ParseNumber<std::size_t>(kind.substr(5), 0, std::size_t{1} << 40, &parsed.bytes);
+    problem = ParseArgument<std::size_t>("BYTES of drop:BYTES", kind.substr(5), 0,
+                                         std::size_t{1} << 40, &parsed.bytes);
   } else if (kind == "hang") {
     parsed.kind = FaultKind::kHang;
   } else if (kind == "no-ranges") {
@@ -74,16 +91,22 @@
     // plain C string would stop; CR, LF, NUL and space are refused.
     parsed.location = std::string(kind.substr(9));
     // The Location goes into a header line as it is.
-    ok = !parsed.location.empty() &&
-         parsed.location.find_first_of("\r\n\0 ", 0, 4) == std::string::npos;
+    if (parsed.location.empty())
+      problem = "URL of redirect:URL is empty";
+    else if (parsed.location.find_first_of("\r\n\0 ", 0, 4) != std::string::npos)
+      problem = "URL of redirect:URL holds a space, CR, LF or NUL";
   } else {
-    ok = false;
-  }
-  if (!ok)
-    return Status::Invalid(
+    std::string unknown =
         "fault switch '" + std::string(kind) +
         "' is none of status:CODE (200-599), no-length, slow:BYTES:MS, drop:BYTES, hang, "
-        "no-ranges, changing, redirect:URL, resized");
+        "no-ranges, changing, redirect:URL, resized";
+    // "/old=redirect:/new?id=7" leaves "7" as the switch, which alone does not show the mistake.
+    if (parsed.prefix.find("=redirect:") != std::string::npos)
+      unknown += "; the text is split at its last '=', so a redirect URL cannot hold one";
+    return Status::Invalid(unknown);
+  }
+  if (!problem.empty())
+    return Status::Invalid("fault switch '" + std::string(kind) + "' is refused: " + problem);
   *rule = std::move(parsed);
   return Status::Ok();
 }
